A resBuildApp that is present but needs an interpreter this machine lacks cannot start, and the batch build dialog handles that badly. Examples are a script whose "#!" line ends in a Windows line break, or a compiled program whose loader is not installed. The check before the build finds no problem, and the build then says "找不到resBuildApp.exe！", which sends the user looking for a file that is already there. In both places the user should get "resBuildApp.exe格式错误！" instead. A builder that is really missing keeps its present message, and builders that start today must still pass.

The check in builderProblem answers one question about the content of the builder: does it begin with the ELF mark or with "#!"? It reads four bytes into magic, compares them, and returns an empty string when either mark matches. The comment above that code gives its purpose, which is to catch a builder that would fail to start only after the dialog had promised a build. Two marks are not enough for that purpose.

Both kinds of file can depend on a second file. A script names its interpreter on the "#!" line, and a dynamically linked program names its loader in a PT_INTERP segment. The kernel has to open that second file as well. When it is missing, the start fails with ENOENT, the same errno value that a missing builder produces.

That shared errno value causes the second half of the problem. build() passes builder.startError() straight to startFailureMessage, where ENOENT and ENOTDIR map to "找不到resBuildApp.exe！". So the user is told that the file does not exist although it lies exactly where it should. The sensible reaction is to copy the builder there again, which changes nothing.

Take a builder whose first line is "#!/bin/sh" followed by a carriage return and a newline, as happens when a script has been saved on Windows. Today magic[0] is '#' and magic[1] is '!', so builderProblem returns "". The kernel does not treat a carriage return as the end of the name, so it looks for a file called "/bin/sh\r" and fails with ENOENT. With the new check the extracted name is that same eight-character name including the carriage return, no such file exists, and the answer is "resBuildApp.exe格式错误！".

The second example is a 32-bit compiled builder that asks for /lib/ld-linux.so.2 on a 64-bit system without the 32-bit libraries. Its first four bytes are a perfect ELF mark, so today's answer is again "". The new code finds the PT_INTERP segment, reads the path, sees that it is no executable file and returns the format message. This case is the reason to support both ELF classes rather than only the one this program is built for. One template over the header and segment types covers both without duplicating the loop.

For the message I reuse ENOEXEC rather than introduce a new text. The existing wording already covers a directory and a file without execute permission, so it means "the file is there, but it cannot be run". A new text would need a translation in the catalogue and would give callers a third answer to handle.

The script line has to be read the way the kernel reads it, otherwise the check would disagree with the real start. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a newline or a NUL. Arguments after the name therefore do not disturb it: "#! /usr/bin/env python3" yields "/usr/bin/env". I read a bounded block of 256 bytes instead of a whole line, because a file that begins with "#!" need not contain a newline at all.

Reading the ELF side needs some care with damaged input. If the header is truncated, or a segment cannot be read, programLoader returns an empty name and the file is accepted, as the mark alone is accepted today. A header in the other byte order shows an e_phentsize that does not equal the size of the segment structure, so it takes the same route. The length of the loader path is limited to PATH_MAX, so a corrupt size field cannot cause a huge allocation.

An empty name means that there is nothing further to check. That is the correct result for a statically linked program, which has no PT_INTERP segment. It also keeps the present answer for a file that holds only the two bytes "#!", which the existing comment deliberately counts as a script. I want to refuse a builder only when it names a file that is demonstrably unusable.

The interpreter must pass the same test as the builder itself: a regular file that this process may execute. That condition currently stands inline in builderProblem, so I move it into isExecutableFile and use it for both paths. A relative interpreter name is resolved against our current directory. That matches the real start, because build() passes no working directory to start() and the child keeps ours.

In build() I considered calling builderProblem before the start, but then the start would depend entirely on a prediction. It is better to let the kernel decide and interpret its answer afterwards. If the errno value is ENOENT or ENOTDIR and builderPath() is nevertheless a regular file, the missing thing must be the interpreter, so the value becomes ENOEXEC before it is turned into a message. I use isFile rather than pathExists because it follows links: a link to a builder that has gone still reports "找不到resBuildApp.exe！".

startFailureMessage itself stays a plain mapping from errno to text. It receives only a number and cannot know which file was missing, so the distinction belongs in build(), which knows the path. A short comment at the ENOENT case should say so, since the ambiguity is easy to overlook. The other errno values keep their present results, including the ones that stay silent.

There is one trade-off. A dynamically linked builder for a foreign processor can be run through an emulator that is registered with the kernel and finds the loader below its own library root. The new check would look for that loader at its plain path and report a problem. I accept this, because a builder that lies beside the editor is probably built for the same system, while a missing loader is a common result of copying programs between systems.

A test should pin down a script with an existing interpreter, one with blanks before the name and an argument after it, one with a carriage return, and one that names a missing path. For the compiled side, a small hand-made header with one PT_INTERP segment is enough, once with an existing executable and once with a missing one. A bare ELF mark should stay accepted. For build(), a script with a missing interpreter should show the format message, while an absent builder should still show that it was not found. Both cases return Result::Close, as a failed start does today.

@@ -1,8 +1,8 @@
 /*
  * Holds the batch build dialog's inputs, turns them into the builder's argument list, checks
- * whether the builder file could start, and starts it detached. The constructor presets the apps
- * directory, browse() replaces it, and build() checks it, starts the builder and turns a failed
- * start's errno into a message.
+ * whether the builder file and the interpreter it names could start, and starts it detached. The
+ * constructor presets the apps directory, browse() replaces it, and build() checks it, starts the
+ * builder and turns a failed start's errno into a message.
  */
 #include "generate/BatchBuildDialogModel.h"
 
@@ -13,14 +13,78 @@
 #include "platform/UiText.h"
 #include "platform/UserInteraction.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
 namespace generate {
+
+namespace {
+
+// How much of the builder is read to tell its kind and to find a script's interpreter.
+constexpr std::size_t headBytes = 256;
+
+// True when `path` is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path)
+{
+    return platform::isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the interpreter named by the "#!" line that `head` begins with, or "" when it names
+// none. As for the kernel, a carriage return does not end the name but belongs to it.
+std::string scriptInterpreter(const std::string& head)
+{
+    const std::size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = head.find_first_of(" \t\n\0", first, 4);
+    return head.substr(first, end - first);
+}
+
+// Reads exactly `size` bytes at `offset` into `target`. Returns false when they are not there.
+bool readAt(std::ifstream& file, std::uint64_t offset, void* target, std::size_t size)
+{
+    file.clear(); // an earlier read may have met the end of the file
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Returns the loader that a compiled program asks for, or "" when it names none (it is linked
+// statically) or its headers cannot be read. `Header` and `Segment` are the ELF structures of
+// the program's class.
+template <typename Header, typename Segment>
+std::string programLoader(std::ifstream& file)
+{
+    Header header{};
+    // The entry size also differs when the program has the other byte order.
+    if (!readAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+            std::string loader(segment.p_filesz, '\0');
+            if (!readAt(file, segment.p_offset, loader.data(), loader.size())) {
+                return {};
+            }
+            return loader.substr(0, loader.find('\0'));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BatchBuildDialogModel::BatchBuildDialogModel(std::string caseDirectory)
     : m_caseDirectory(std::move(caseDirectory))
@@ -90,23 +154,34 @@
     }
     // A directory, or a file this process may not execute, gets the same message as a wrong
     // format.
-    if (!platform::isFile(path) || ::access(path.c_str(), X_OK) != 0) {
+    if (!isExecutableFile(path)) {
         return startFailureMessage(ENOEXEC);
     }
     // The kernel starts compiled programs and "#!" scripts; anything else would fail to start
     // only after the dialog had promised a build.
-    char magic[4] = {};
     std::ifstream file(path, std::ios::binary);
-    file.read(magic, sizeof magic);
-    const std::streamsize got = file.gcount();
+    std::string head(headBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
     // Fewer than four bytes read cannot match ELF; a file of only two bytes beginning "#!" still
     // counts as a script.
-    const bool elf = got == 4 && std::memcmp(magic,
-                                             "\x7f"
-                                             "ELF",
-                                             4) == 0;
-    const bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
-    return elf || script ? std::string() : startFailureMessage(ENOEXEC);
+    const bool elf = head.compare(0, SELFMAG, ELFMAG) == 0;
+    const bool script = head.compare(0, 2, "#!") == 0;
+    if (!elf && !script) {
+        return startFailureMessage(ENOEXEC);
+    }
+    // Either kind may name a second file that the kernel needs for the start: a script its
+    // interpreter, a dynamically linked program its loader.
+    std::string interpreter;
+    if (script) {
+        interpreter = scriptInterpreter(head);
+    } else if (head[EI_CLASS] == ELFCLASS64) {
+        interpreter = programLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    } else {
+        interpreter = programLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    const bool startable = interpreter.empty() || isExecutableFile(interpreter);
+    return startable ? std::string() : startFailureMessage(ENOEXEC);
 }
 
 std::string BatchBuildDialogModel::startFailureMessage(int error)
@@ -116,6 +191,8 @@
     // stay silent.
     case 0:
         return {};
+    // A start also fails with these two when only the builder's interpreter is missing; build()
+    // tells the cases apart, as the errno value alone does not.
     case ENOENT:
     case ENOTDIR:
         return platform::uiText("找不到resBuildApp.exe！");
@@ -140,7 +217,13 @@
         builder.detach();
         return Result::Close;
     }
-    const std::string message = startFailureMessage(builder.startError());
+    int error = builder.startError();
+    // With the builder's file in place, what the kernel did not find is the interpreter the
+    // builder names: the builder is there but cannot run here.
+    if ((error == ENOENT || error == ENOTDIR) && platform::isFile(builderPath())) {
+        error = ENOEXEC;
+    }
+    const std::string message = startFailureMessage(error);
     if (!message.empty()) {
         platform::interaction().showMessage(message);
     }
